The "too-many-options" warning counts entries that can never take an option slot. An absent option in the list counts like a real one. On a plain dialogue line, so does an option whose required conditions include an unnamed comparison or variable scope, although such a condition never passes. An author is then told that options are cut off when all the options that can appear do fit.

Neither kind should count, and the number in the message should follow. Question options are offered without testing their conditions, so there every present option must still count. The "bad-enum-value" warnings should stay as they are.

CheckOptionCount receives a bare std::size_t, and both callers in CheckNode pass the size of a whole list: line->Choices.size() for a plain dialogue line and options->size() for a question. Its comment even says that null entries count too. The warning, however, makes a claim about what the player sees, namely that the options beyond the slots are never shown. A list size is the wrong measure for that claim, because a list can hold entries that never reach the screen.

There are two such kinds of entry. A ChoiceList may contain a nullptr, and the game skips it, both on a plain line and among question options. The second kind occurs only on a plain line, where an option is offered only when all its RequiredFlags hold. A condition whose Type is outside the names never passes, and a ValueType outside the names reads nothing, so an unknown value hides the option. One such condition is therefore enough to keep the option away for good.

Take a plain line with six entries, the third of which is nullptr. At present the count is 6, which exceeds the limit of five, so the author gets a warning although the five real options all fit. With the new count the result is 5 and there is no warning. With seven entries, one of them nullptr, the warning remains correct, but its number changes from 7 to 6, which is the number of options that really compete for the slots.

Now take six present options on a plain line, where one requires a condition with Type 3. At present the node gets a "bad-enum-value" warning for that condition and a "too-many-options" warning as well. The new count is 5, so only the first warning remains. The cost is that repairing the condition can bring the second warning up in the next check. I accept that, because the warning then describes the story as it stands, and the actual mistake is still reported on the same node.

Question options need different treatment. The "flags-ignored" branch right after the count exists because questions never test RequiredFlags, so an option with a broken condition is still offered there and does take a slot. Leaving it out would hide a real overflow. I therefore pass CheckOptionCount the list together with a flag that says whether the conditions are tested: true for the plain line and false for the question. A question with six present options keeps its warning even if one of them carries Type 3, while its null entries stop counting.

I considered filtering in the callers and keeping the std::size_t parameter, but then the rule about what takes a slot would exist twice, apart from the limit it serves. I also considered leaving out options whose conditions contradict each other, such as two different Equal tests on one variable. That would need reasoning about values, whereas an unnamed enumerator decides the matter alone. The count stays an upper bound on what can be offered together, which suits a warning.

The test for an unnamed value already sits inside CheckEnum as a range comparison. I move it into a small template, IsNamed, so that the report and the count cannot disagree about the bounds: with last equal to 2, the values 0, 1 and 2 are named, while -1 and 3 are not. CheckEnum keeps its message and merely asks IsNamed. The upper bound is still a literal at each call, as the file does elsewhere, so the comment about adding an enumerator has to cover the new calls too. The comment about null entries becomes false and has to be replaced.

Tests should pin down five real options plus a nullptr for both node kinds, expecting no "too-many-options" finding. They should also cover six real options plus a nullptr, expecting the message to say 6. For unnamed values, a plain line with six options and one broken condition should give only "bad-enum-value", once through Type and once through ValueType. The same six options under key 0 of a question should still give "too-many-options".

@@ -6,6 +6,7 @@
  */
 #include "NodeRules.h"
 
+#include <algorithm>
 #include <string>
 
 #include "NodeLinks.h"
@@ -18,14 +19,22 @@
 namespace lv::story {
 namespace {
 
-// Reports a value of an enumeration whose names run from 0 to last.
+// True for a named value of an enumeration whose names run from 0 to last.
+template <typename Enum>
+bool IsNamed(Enum value, std::int32_t last) {
+  const auto number = static_cast<std::int32_t>(value);
+  // The range is closed at both ends: with last = 2 the values 0, 1 and 2 are named, while -1 and 3
+  // are not. A new enumerator needs a higher last at every call, here and of CheckEnum, that
+  // handles its type.
+  return number >= 0 && number <= last;
+}
+
+// Reports a value outside the names of an enumeration whose names run from 0 to last.
 template <typename Enum>
 void CheckEnum(Enum value, std::int32_t last, const char* what, const char* consequence,
                const EventSite& site, const std::string& node, Findings& findings) {
   const auto number = static_cast<std::int32_t>(value);
-  // The range is closed at both ends: with last = 2 the values 0, 1 and 2 pass, while -1 and 3 are
-  // reported. A new enumerator needs a higher last at the calls that check its type.
-  if (number < 0 || number > last) {
+  if (!IsNamed(value, last)) {
     findings.Warning(
         site.file, site.id, node, "bad-enum-value",
         std::string(what) + " " + std::to_string(number) + " has no name: " + consequence);
@@ -40,10 +49,26 @@
   }
 }
 
-void CheckOptionCount(std::size_t count, const EventSite& site, const std::string& node,
-                      Findings& findings) {
-  // Exactly five options pass; a sixth is the first to be reported. Null entries count too, since
-  // the caller passes the size of the whole list.
+// True when one of the conditions fails whatever the variables hold, so that an option requiring
+// all of them is never offered.
+bool CanNeverPass(const std::vector<plot::Condition>& conditions) {
+  return std::any_of(conditions.begin(), conditions.end(), [](const plot::Condition& c) {
+    return !IsNamed(c.Type, 2) || !IsNamed(c.ValueType, 2);
+  });
+}
+
+// Counts the options that can take a slot. flagsTested says whether the game tests the
+// RequiredFlags of these options before it offers them.
+void CheckOptionCount(const plot::ChoiceList& options, bool flagsTested, const EventSite& site,
+                      const std::string& node, Findings& findings) {
+  // Null entries are skipped by the game, and an option whose tested flags can never pass stays
+  // hidden; neither takes a slot.
+  const auto takesSlot = [flagsTested](const auto& option) {
+    return option && !(flagsTested && CanNeverPass(option->RequiredFlags));
+  };
+  const auto count =
+      static_cast<std::size_t>(std::count_if(options.begin(), options.end(), takesSlot));
+  // Exactly five such options pass; a sixth is the first to be reported.
   if (count > NodeRules::kOptionSlots) {
     findings.Warning(site.file, site.id, node, "too-many-options",
                      std::to_string(count) + " options, but only the first " +
@@ -64,7 +89,7 @@
   } else if (const auto* branch = dynamic_cast<const plot::IfNode*>(&node)) {
     CheckConditions(branch->Conditions, site, id, findings);
   } else if (const auto* line = dynamic_cast<const plot::PlotDialogueNode*>(&node)) {
-    CheckOptionCount(line->Choices.size(), site, id, findings);
+    CheckOptionCount(line->Choices, /*flagsTested=*/true, site, id, findings);
     for (const auto& choice : line->Choices) {
       if (choice) {
         CheckConditions(choice->RequiredFlags, site, id, findings);
@@ -73,7 +98,8 @@
   } else if (const auto* options = NodeLinks::QuestionOptions(node)) {
     // Only the options under key 0 get here; a question without that key yields nullptr and ends
     // the chain with nothing to test.
-    CheckOptionCount(options->size(), site, id, findings);
+    // Their flags are never tested, so every present option can take a slot.
+    CheckOptionCount(*options, /*flagsTested=*/false, site, id, findings);
     for (const auto& option : *options) {
       if (option && !option->RequiredFlags.empty()) {
         findings.Warning(site.file, site.id, id, "flags-ignored",
